The profile writer fuzz target makes one change per input, always to a file that already exists. Profiles are also built up entry by entry, sometimes from no file, and Profile.h says where new sections and keys go and how new lines end. The target checks neither the position nor the CR LF.

Let one input set and delete a few entries in turn on the same profile, able to reuse the previous section or key, and let it start without a file when the first entry is set. Check the position and ending of new entries. Keep every existing check. Previously saved inputs may decode differently.

The target reads one section, one key, an erase flag and one value, and treats whatever bytes remain as the profile. It writes that profile to TEST.INI, calls WritePrivateProfileString, and checks the file that comes back. A set entry is then written a second time to confirm that no byte changes. After that the input is finished, so no run ever carries on from a file the writer has just produced.

Two kinds of gap follow. The first is about state: WriteFile always runs before the writer, so the path exists on every call, even when the profile is empty. Profile.h promises that a missing file is created, and that promise is never exercised here. A set followed by a delete of the same entry is not exercised within one input either.

The second gap is about position. Profile.h says that a new section goes to the end, that a new key goes after the last entry of its section, and that new lines end in CR LF. After a set, the present checks ask that the other lines are kept, that at most three lines are gained, that the lookup finds the value, and that a repeated write is stable. None of these says where the new line stands or how it ends.

An example shows the second gap. Take the lines "[a]", "x=1", an empty line, "[b]" and "y=2", each ending in CR LF, and set z to 3 in section a. Suppose a faulty writer puts "z=3" directly under "[a]", ahead of "x=1". All old lines are still there in order, the file has grown by one line, the lookup returns "3", and a second write can leave the file alone. The present checks accept that file.

To catch this I need the reader to say where a new entry is allowed to stand. lookUp already walks the first matching section, so I let it record the position as it goes, in a third member of Found called NewFrom. A separate function would repeat the same rules for headers, comments and entries, and two copies of those rules could drift apart. If the key is found, lookUp returns early and NewFrom keeps its default of 0, which nobody reads in that case.

In the example, the header on line 0 sets the position to 1, and "x=1" on line 1 moves it to 2. The empty line does not move it, and "[b]" ends the scan, so NewFrom is 2. The faulty writer leaves its entry on line 1, and 1 is not at least 2, so the run aborts. A writer that puts the entry on line 2 passes.

I make this a lower bound and not an exact position. Profile.h says after the last entry, but it does not say whether comments or blank lines that trail that entry come before or after the new one. Demanding one exact line would turn my guess into a rule. The lookup in the new file already requires the entry to be inside its section, so the bound is closed from the other side as well.

When the section does not exist, the position starts at lines.size() + 1. A new section at the end puts its header no earlier than index lines.size(), and the key comes at least one line later. This leaves room for a blank separator line before the header, which the existing allowance of three extra lines also permits.

One kind of line needs care: text that opens with "[" but has no closing "]", such as "[abc=1". The reader does not take it for a header, and it does contain an equals sign, but whether the writer counts it as the last entry is not settled by Profile.h. I therefore do not let such a line move the position. The match on the key itself stays exactly as it is, so this exception affects the new check alone.

For the sequence, I move the body of the check into applyEntry, which takes the path, the content the file holds, and one Entry, and returns the content it leaves. The entry point then folds the entries over that content. Each step is checked against the file as it stood just before it, which is the same claim the target already makes for an arbitrary file. Chaining therefore asks nothing new of the writer beyond the position and the ending.

Independent random names would rarely match from one entry to the next, and then a sequence would mostly touch unrelated sections. So a later entry may take over the section, the key, or both from the entry before it. That makes it cheap to set and then delete one entry, or to add a second key to a section that was just created. I cap the sequence at four entries, because every entry means file access and a set entry writes twice.

The start without a file is limited to inputs whose first entry is set. Profile.h does not clearly say whether deleting from a missing file leaves a file behind, and ReadFile aborts if there is none. With a set entry the result is clear: for section s, key k and value v, the old content has no lines, NewFrom is 1, and the writer should leave "[s]" and "k=v" with the entry on line 1. A following delete of k then has to leave one line fewer. TEST.INI may be left over from the previous input, so it has to be removed explicitly, and std::filesystem::remove accepts a path that is already gone.

The order in which input bytes are consumed matters for saved inputs. The first entry is still read as section, key, erase flag and value, so its meaning is kept. The extra choices come afterwards, and FuzzedDataProvider takes its booleans from the end of the data, so an old input can lose trailing bytes of its profile, or even turn them into further entries. Once the data runs out, ConsumeBool yields false, so the loop ends and an empty input still means one set entry on an empty existing file.

What this should pin down is narrow: an entry that was absent ends in CR LF and stands no earlier than the documented place, whether its section, its file or neither existed before. For an entry that already existed I add no demand about its line ending, since Profile.h speaks of CR LF for new lines. The existing requirements on kept lines, line counts, the value and the repeated write all move into applyEntry with their conditions intact. The comment at the top has to change too, because it speaks of a single entry.

@@ -1,7 +1,10 @@
-// Feeds an arbitrary profile file and an arbitrary entry to the profile
-// writer.  Checks, against a small reader written here:
+// Feeds an arbitrary profile file, or none at all, and up to four arbitrary
+// entries, one after the other, to the profile writer.  Checks after each
+// entry, against a small reader written here:
 // - after setting an entry, the first matching key of the first matching
 //   section holds the value, and setting it again changes no byte;
+// - a new entry ends in CR LF and stands behind the entries of its section,
+//   a new section behind every line the file had;
 // - every other line of the file is kept, in order and byte for byte (a last
 //   line without an ending may gain CR LF);
 // - deleting an entry removes at most that one line.
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,17 +67,24 @@
 struct Found {
     std::optional<std::size_t> Line;
     std::string Value;
+    // Without a Line: the first line a new entry may stand on.  That is behind
+    // the header and the entries of its section, or behind all lines and a new
+    // header when there is no such section.
+    std::size_t NewFrom = 0;
 };
 
 Found lookUp(const std::vector<std::string>& lines, const std::string& section,
              const std::string& key) {
     bool inside = false;
+    std::size_t newFrom = lines.size() + 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string text = withoutEnding(lines[i]);
         if (const auto s = sectionName(text)) {
             if (inside)
                 break;
             inside = orv::install::DosEqualNoCase(*s, trim(section));
+            if (inside)
+                newFrom = i + 1;
             continue;
         }
         const std::string t = trim(text);
@@ -81,8 +92,11 @@
             continue;
         if (orv::install::DosEqualNoCase(trim(t.substr(0, t.find('='))), trim(key)))
             return {i, text.substr(text.find('=') + 1)};
-    }
-    return {};
+        // Whether "[name=" without a "]" counts as an entry is left open.
+        if (t[0] != '[')
+            newFrom = i + 1;
+    }
+    return {std::nullopt, std::string(), newFrom};
 }
 
 // True when `before` without line `skip` is kept in `after`, in order.
@@ -113,38 +127,80 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string section = name(input, ']');
-    std::string key = name(input, '=');
-    if (!trim(key).empty() && (trim(key)[0] == ';' || trim(key)[0] == '['))
-        key = "k" + key;
+constexpr std::size_t MaxEntries = 4;
+
+// One call of the writer; without a value it deletes the entry.
+struct Entry {
+    std::string Section;
+    std::string Key;
+    std::optional<std::string> Value;
+};
+
+// An entry after `previous` (null for the first) may take over its section
+// and its key, so that entries meet in one place of the file.
+Entry readEntry(FuzzedDataProvider& input, const Entry* previous) {
+    Entry entry;
+    entry.Section = previous && input.ConsumeBool() ? previous->Section : name(input, ']');
+    entry.Key = previous && input.ConsumeBool() ? previous->Key : name(input, '=');
+    const std::string key = trim(entry.Key);
+    if (!key.empty() && (key[0] == ';' || key[0] == '['))
+        entry.Key = "k" + entry.Key;
     const bool erase = input.ConsumeBool();
     const std::string value = name(input, '\n');
-    const std::string file = input.ConsumeRemainingBytesAsString();
-
-    static const std::string path = orv::fuzz::WorkDir("profile-fuzz") + "/TEST.INI";
-    orv::fuzz::WriteFile(path, file);
-    const std::vector<std::string> before = splitLines(file);
-    const Found old = lookUp(before, section, key);
-
-    const std::optional<std::string> entry = erase ? std::nullopt : std::optional(value);
-    require(
-        orv::install::WritePrivateProfileString(QString::fromStdString(path), section, key, entry));
+    if (!erase)
+        entry.Value = value;
+    return entry;
+}
+
+// Gives one entry to the writer and checks the file against `content`, which
+// it held before (empty for a missing file).  Returns what it holds now.
+std::string applyEntry(const std::string& path, const std::string& content, const Entry& entry) {
+    const QString hostFile = QString::fromStdString(path);
+    const std::vector<std::string> before = splitLines(content);
+    const Found old = lookUp(before, entry.Section, entry.Key);
+
+    require(orv::install::WritePrivateProfileString(hostFile, entry.Section, entry.Key,
+                                                    entry.Value));
     const std::string written = orv::fuzz::ReadFile(path);
     const std::vector<std::string> after = splitLines(written);
     require(keptInOrder(before, after, old.Line));
-    if (erase) {
+    if (!entry.Value) {
         require(after.size() + (old.Line ? 1 : 0) == before.size());
-        return 0;
+        return written;
     }
     require(after.size() <= before.size() + 3);
-    const Found now = lookUp(after, section, key);
-    require(now.Line && now.Value == value);
-    require(
-        orv::install::WritePrivateProfileString(QString::fromStdString(path), section, key, entry));
+    const Found now = lookUp(after, entry.Section, entry.Key);
+    require(now.Line && now.Value == *entry.Value);
+    if (!old.Line) {
+        require(*now.Line >= old.NewFrom);
+        const std::string& line = after[*now.Line];
+        require(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
+    }
+    require(orv::install::WritePrivateProfileString(hostFile, entry.Section, entry.Key,
+                                                    entry.Value));
     require(orv::fuzz::ReadFile(path) == written);
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<Entry> entries;
+    do {
+        entries.push_back(readEntry(input, entries.empty() ? nullptr : &entries.back()));
+    } while (entries.size() < MaxEntries && input.ConsumeBool());
+    // Deleting from a missing file need not create it, so the first entry
+    // must be a set one to start without a file.
+    const bool missing = entries.front().Value && input.ConsumeBool();
+    std::string content = missing ? std::string() : input.ConsumeRemainingBytesAsString();
+
+    static const std::string path = orv::fuzz::WorkDir("profile-fuzz") + "/TEST.INI";
+    if (missing)
+        std::filesystem::remove(path);
+    else
+        orv::fuzz::WriteFile(path, content);
+    for (const Entry& entry : entries)
+        content = applyEntry(path, content, entry);
     return 0;
 }
